The CallByName tests check only the number of a raised error. An error raised inside a member could therefore lose its source, description or help context on the way to the caller, and no test would fail. Nor does any error case show whether a call refused for its arguments still ran the member. Please have the tests pin that a member's own error arrives with its details intact, and that a call with an unconvertible argument or a wrong argument count leaves the object untouched. Scripts depend on both. Calls to Add with too many or too few arguments should be covered as well.

The error checks go through errorNumberOf, which runs a call, catches a TrappedError and returns e.Number, or 0 when nothing is raised. Everything else in the error is dropped at that point. The table loop then compares that one number with c.number, so the number is all that an error case can say about a failure.

That is too little for an error raised inside the member. CallByName promises that such errors reach the caller unchanged, and a TrappedError also carries Source, Description and HelpContext, which the program's error handling relies on. Suppose CallByName caught the member's error and raised a fresh one with the same number and an empty description. The row for Fail would still see 5 and pass, although the text "failed inside" would be gone.

The second gap concerns calls that are refused. The rows for a wrong argument count or an unconvertible argument see 438 or 13, but they do not look at the host afterwards. An implementation that replaced a bad argument with 0, ran the member and only then raised 13 would give the same number. For a member that changes data, that would be a serious fault, because the script is told that the call failed while its effect has already happened.

For the first gap I let the helper return the caught error instead of its number, and I rename it errorOf to match. When nothing is raised it returns a default TrappedError, whose Number is 0, so the table loop reads .Number and compares the same values as before. I could keep errorNumberOf and write a second try block in the new test, but then two helpers would do nearly the same catching. Returning a copy is fine, since TrappedError is a plain value of strings and integers.

Fail is not a good probe for the details. It builds its error with TrappedError::runtime, which takes only a number and a description, and that function fills in a fixed source and a help context of 0. A lost help context would look the same as a preserved one. I therefore add FailInStore, which throws 3022 with the source "Store", a description that ends in its argument, and the help context 5003022. None of these values is a default, so a dropped field shows up as a mismatch.

As an example, take FailInStore called with "Orders". Under the present helper a test could only learn 3022. With errorOf it sees 3022, "Store", "duplicate key in Orders" and 5003022, and it can also check that what() gives the same description text. The member is declared to return an int, although it always throws, so this case also covers an error from a member that has a return value, whereas Fail is void. FailInStore counts its runs as well, and the test expects exactly one, so a retry after the error would be caught.

For the second gap I need a member whose run leaves a trace. Add only computes a sum, so its host looks the same whether it ran or not. Reserve takes an int and a double, increments reserveCalls and returns the product of its two parameters. Two parameters without defaults matter here, because the bad argument can then stand in either position and a single argument is already too few.

The position of the bad argument is worth two separate cases. With "abc" first, conversion fails before anything is ready. With 2 first and "abc" second, one argument has already been converted when the failure appears, and this is where a careless loop might go on to the call. Both must raise 13 and leave reserveCalls at 0. One argument or three must raise 438, also with the counter at 0. The counter is checked after each case, so the trace names the case that ran the member.

A counter that stays at 0 proves little if Reserve could never be called by name at all. The test therefore ends with a valid call on the same host, passing the string "2" and 2.5. The string is converted to the int 2, the answer is 5.0, and reserveCalls becomes 1. The values 2.5 and 5.0 are exact in binary, so comparing them as QVariant is safe.

The table itself gets two rows for Add, whose second parameter defaults to 10. Because of that default, Add accepts one or two arguments, and the present count row uses GetFieldValue, which has a single parameter and no default. Three arguments and no arguments lie just outside the accepted range on either side, and both should raise 438, since no form of Add takes that many.

I deliberately leave some things unpinned. The source and text of the errors that CallByName raises by itself are not part of its stated promise, which names only their numbers, so I keep those checks to the number. I also avoid conversions between types where Qt's rules are less obvious, such as rounding a double to an int. The opening comment gains a line on the two new promises so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Calls by member name: the method found by name and argument count, arguments converted to the
 // parameters' types, the answer as a QVariant, and the errors of a missing object or member.
+// An error inside the member reaches the caller whole, and a refused call does not run the member.
 
 #include "core/CallByName.h"
 #include "core/TrappedError.h"
@@ -18,13 +19,27 @@
 public:
     Q_INVOKABLE QString GetFieldValue(const QString &name) { return QStringLiteral("value of ") + name; }
     Q_INVOKABLE int Add(int a, int b = 10) { return a + b; }
+    // Counts its runs, so that a refused call can be told from one that ran.
+    Q_INVOKABLE double Reserve(int count, double price)
+    {
+        ++reserveCalls;
+        return count * price;
+    }
     Q_INVOKABLE QVariant Echo(const QVariant &value) { return value; }
     Q_INVOKABLE void Remember(const QString &text) { remembered = text; }
     Q_INVOKABLE void Fail() { throw TrappedError::runtime(5, QStringLiteral("failed inside")); }
+    // Fails with a value of its own in every field of the error.
+    Q_INVOKABLE int FailInStore(const QString &table)
+    {
+        ++storeCalls;
+        throw TrappedError(3022, QStringLiteral("Store"), QStringLiteral("duplicate key in ") + table, 5003022);
+    }
     // Not invokable: a script cannot reach it.
     QString Hidden() { return QStringLiteral("hidden"); }
 
     QString remembered;
+    int reserveCalls = 0;
+    int storeCalls = 0;
 
 public slots:
     double Half(double value) { return value / 2; }
@@ -37,14 +52,15 @@
     Q_INVOKABLE QString GetFieldValue(const QString &name) { return QStringLiteral("derived ") + name; }
 };
 
-qint32 errorNumberOf(const std::function<void()> &call)
+// The error the call raises, or a default one with the number 0 when it raises none.
+TrappedError errorOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const TrappedError &e) {
-        return e.Number;
+        return e;
     }
-    return 0;
+    return TrappedError();
 }
 
 TEST(CallByName, CallsTheMemberByNameAndCountWithConvertedArguments)
@@ -86,6 +102,8 @@
         {"no object", [] { CallByName(nullptr, "GetFieldValue", {QStringLiteral("A")}); }, 91},
         {"no member", [&] { CallByName(&host, "SetFieldsValue", {QStringLiteral("A"), 1}); }, 438},
         {"wrong argument count", [&] { CallByName(&host, "GetFieldValue", {}); }, 438},
+        {"more arguments than parameters", [&] { CallByName(&host, "Add", {1, 2, 3}); }, 438},
+        {"fewer arguments than the default allows", [&] { CallByName(&host, "Add", {}); }, 438},
         {"not invokable", [&] { CallByName(&host, "Hidden", {}); }, 438},
         {"name case differs", [&] { CallByName(&host, "getfieldvalue", {QStringLiteral("A")}); }, 438},
         {"argument not convertible", [&] { CallByName(&host, "Add", {QStringLiteral("abc"), 1}); }, 13},
@@ -93,8 +111,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(errorNumberOf(c.call), c.number);
+        EXPECT_EQ(errorOf(c.call).Number, c.number);
     }
+}
+
+TEST(CallByName, ErrorInsideTheMemberArrivesWithAllItsDetails)
+{
+    Host host;
+    const TrappedError error = errorOf([&] { CallByName(&host, "FailInStore", {QStringLiteral("Orders")}); });
+    EXPECT_EQ(error.Number, 3022);
+    EXPECT_EQ(error.Source, "Store");
+    EXPECT_EQ(error.Description, "duplicate key in Orders");
+    EXPECT_EQ(error.HelpContext, 5003022);
+    EXPECT_STREQ(error.what(), "duplicate key in Orders");
+    // The failing member is not tried a second time.
+    EXPECT_EQ(host.storeCalls, 1);
+}
+
+TEST(CallByName, RefusedCallDoesNotRunTheMember)
+{
+    Host host;
+    const struct
+    {
+        const char *what;
+        QVariantList args;
+        qint32 number;
+    } cases[] = {
+        {"first argument not convertible", {QStringLiteral("abc"), 2.5}, 13},
+        {"last argument not convertible", {2, QStringLiteral("abc")}, 13},
+        {"too few arguments", {2}, 438},
+        {"too many arguments", {2, 2.5, 1}, 438},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { CallByName(&host, "Reserve", c.args); }).Number, c.number);
+        EXPECT_EQ(host.reserveCalls, 0);
+    }
+    // With fitting arguments the same member does run.
+    EXPECT_EQ(CallByName(&host, "Reserve", {QStringLiteral("2"), 2.5}), QVariant(5.0));
+    EXPECT_EQ(host.reserveCalls, 1);
 }
 
 } // namespace
